With a trace function installed, the LZH compressor still says nothing about its own work. A host cannot tell why a start was refused, that an out-of-range level was replaced, that input beyond the stream length was left, or why a call returned 2. Let bit 3 of `g_cs_debug` switch on trace lines for each compressor call: what it was given, how a new stream is set up or refused, and how the call ended. Results and compressed bytes stay as they are for any given debug setting. Hosts that already set bit 3 will see the new lines.

The compressor reports everything through one integer and two counts. `StartStream` returns `CS_RC_OUTPUT_TOO_SMALL` or `CS_RC_BAD_STREAM_LENGTH` without recording the value it objected to. `LevelOf` turns any level outside 1 to `MAX_LEVEL` into `DEFAULT_LEVEL` without a word. The clamp on `s.inLen` cuts off input that lies past the stream length, and the caller only notices if it compares `read` with what it passed. These outcomes are all legitimate, but they are hard to explain from outside when a stream comes out larger or shorter than expected.

Result 2 is the most ambiguous. `CsRComprLZH` returns it after a header-only start, where the output is exactly `CS_HEAD_SIZE` bytes. It returns it again when waiting bytes fill the whole output before `Deflate` runs. `FinishCall` returns it a third time when `s.ovfLen` is still above zero after the normal work. The caller sees the same number in each case, although the state behind it differs: after a header-only start nothing waits, while in `FinishCall` something always does.

The library already has a place for this information. `cslib.h` declares `pCsTrc`, a printf-like function that stays null until someone installs it, and `g_cs_debug`, whose bits select what is traced. The new lines therefore go through `pCsTrc` and need no stream or file of their own. A small `Tracing` function checks both conditions, so the format arguments are never evaluated when nobody is listening.

Bit 0 of `g_cs_debug` is the obvious candidate for the switch, since it is documented as tracing the drivers' steps. I don't want to use it, because a host that reads that trace today would suddenly find extra lines in between. Bits 1 and 2 have their own meanings, and the value 16 is matched exactly for the Ex calls. Bit 3 has no documented use, so it becomes the compressor's switch. A host that already sets bit 3 by accident, for instance by setting all bits, does get the new lines if it also installs a trace function.

Any nonzero `g_cs_debug` also makes the stream prefix two 0 bits instead of random ones, as the comment on the prefix says. Switching this trace on therefore fixes the prefix, exactly as the value 8 does today. That is existing behaviour and I leave it alone, but it can surprise someone who compares bytes between a traced and an untraced run. The comment on the new constant states it.

Each call starts with a line that gives the input length, the output length and the option word in hexadecimal. It prints the arguments as they were passed, before any clamping affects what is reported, so a negative length shows up as negative. The driver in `cscompr.cpp` passes its lengths and option straight through to `CsRComprLZH`, so this line also shows what the driver decided to hand over.

For a new stream, `StartStream` traces either the refusal or the setup. A refusal names the return code and the offending value: the available output together with the header size, or the negative stream length. The setup line gives the stream length, the level, the three search limits of that level and whether block CRCs are on. `LevelOf` puts its own line before that when it replaces a level, because the setup line alone would show the substitute without showing that it is one.

Refusals deliberately do not go through the common result line. At that point `StartStream` has not yet stored the new `s.streamLen`, so on a used work area the old stream's length would still be there, and on a fresh one the field may hold nothing meaningful. Printing "consumed 0 of" some leftover number would mislead the reader. The refusal lines use only `s.outLen`, which the call has just set, and the `streamLen` argument.

The successful exits share `TraceResult`, which prints the line and hands the code back, so each return stays a single statement. It reads the counts from `s.inPos` and `s.outPos`. These agree with what the caller receives: `FinishCall` copies those same fields into `read` and `written`, the overflow exit has consumed nothing in this call, and the header-only exit has `s.outPos` at the header size. In `FinishCall` the line is written after `s.consumed` has grown by this call's input, so the total it shows includes the current call.

Take a start with option 0xC3, a stream length of 100, 150 input bytes and 1000 bytes of output, with `g_cs_debug` at 8 and `pCsTrc` set. Today this code traces nothing for it. With the change the trace says that level 12 is outside 1 to 9 and level 2 is used, that the stream has 100 bytes with block CRCs off, and that 50 of the 150 input bytes lie beyond the stream length. The result line follows with the counts the caller gets.

Now take the same start with only 5 bytes of output. The call returns -10 both before and after. Today the reason has to be looked up; the new line reads "start refused (-10): output of 5 bytes, header needs 8". With exactly 8 bytes of output the result is 2 in both versions, and the new line shows 8 bytes written, 0 consumed and 0 waiting. That separates a header-only start from an output that really ran full.

On a continuation, bytes left from an earlier call go out first, and I trace how many were delivered and how many remain. `s.outPos` is zero when that step begins, so afterwards it is the delivered count. The result line also mentions the final block once `s.finalDone` is set. This explains a call that reads nothing and only empties the overflow area, because `Deflate` is skipped then.

A test should install a collecting function in `pCsTrc`, set `g_cs_debug` to 8 and check the lines for the two refusals, a replaced level, surplus input, a header-only start and a continuation with waiting bytes. It should also check that nothing from the compressor appears when the bit is clear or `pCsTrc` is null. Finally, it should compress the same data with `g_cs_debug` at 8 with and without a trace function and expect identical results, counts and bytes, since tracing only reads the state.

@@ -19,6 +19,10 @@
 constexpr int MAX_LEVEL = 9;
 constexpr int PREFIX_COUNT_BITS = 2;
 
+// Bit 3 of g_cs_debug: with pCsTrc set, the compressor traces its calls, its
+// stream starts and the results.  Like any other bit it also fixes the prefix.
+constexpr int DEBUG_LZH_COMPR = 1 << 3;
+
 constexpr std::array<LevelConfig, MAX_LEVEL + 1> CONFIG_TAB = {{
     {0, 0, 0}, // unused
     {4, 4, 16},
@@ -31,6 +35,32 @@
     {32, 258, 1024},
     {32, 258, 4096},
 }};
+
+bool Tracing() { return pCsTrc != nullptr && (g_cs_debug & DEBUG_LZH_COMPR) != 0; }
+
+const char *ResultText(CsReturnCode rc) {
+    switch (rc) {
+    case CS_RC_END_OF_STREAM:
+        return "end of stream";
+    case CS_RC_OUTPUT_FULL:
+        return "output full";
+    case CS_RC_NEED_INPUT:
+        return "input needed";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces how a call on a started stream ended; returns its result.  A refused
+// start has no stream state to show and is traced where it is refused.
+CsReturnCode TraceResult(const LzhComprState &s, CsReturnCode rc) {
+    if (Tracing()) {
+        pCsTrc("LZH compr: result %d (%s), read %d, written %d, consumed %d of %d, %d bytes waiting%s\n", rc,
+               ResultText(rc), s.inPos, s.outPos, s.consumed, s.streamLen, s.ovfLen,
+               s.finalDone ? ", final block produced" : "");
+    }
+    return rc;
+}
 
 // The stream opens with 2 to 5 bits that carry nothing: a 2-bit count n and
 // n random bits; with the debug switch set, two 0 bits.  rand is the base
@@ -53,19 +83,36 @@
 
 int LevelOf(CsOption option) {
     int level = option >> CS_OPT_LEVEL_SHIFT;
-    return level >= 1 && level <= MAX_LEVEL ? level : DEFAULT_LEVEL;
+    if (level >= 1 && level <= MAX_LEVEL) {
+        return level;
+    }
+    if (Tracing()) {
+        pCsTrc("LZH compr: level %d is outside 1 to %d, level %d is used\n", level, MAX_LEVEL, DEFAULT_LEVEL);
+    }
+    return DEFAULT_LEVEL;
 }
 
 // Sets up a new stream and writes its header; 0 or a negative result.
 int StartStream(LzhComprState &s, int streamLen, CsOption option) {
     if (s.outLen < CS_HEAD_SIZE) {
+        if (Tracing()) {
+            pCsTrc("LZH compr: start refused (%d): output of %d bytes, header needs %d\n", CS_RC_OUTPUT_TOO_SMALL,
+                   s.outLen, CS_HEAD_SIZE);
+        }
         return CS_RC_OUTPUT_TOO_SMALL;
     }
     if (streamLen < 0) {
+        if (Tracing()) {
+            pCsTrc("LZH compr: start refused (%d): stream length %d\n", CS_RC_BAD_STREAM_LENGTH, streamLen);
+        }
         return CS_RC_BAD_STREAM_LENGTH;
     }
     s.level = LevelOf(option);
     s.config = CONFIG_TAB[s.level];
+    if (Tracing()) {
+        pCsTrc("LZH compr: stream of %d bytes, level %d (good %u, lazy %u, chain %u), block CRCs %s\n", streamLen,
+               s.level, s.config.good, s.config.lazy, s.config.chain, (option & CS_OPT_BLOCK_CRC) != 0 ? "on" : "off");
+    }
     auto versionAlgo = static_cast<unsigned char>((option & CS_OPT_BLOCK_CRC) | CS_HEAD_LZH);
     CsRSetHead(s.out, streamLen, versionAlgo, static_cast<unsigned char>(s.level));
     s.streamLen = streamLen;
@@ -82,9 +129,9 @@
     *written = s.outPos;
     s.consumed += s.inPos;
     if (s.ovfLen > 0) {
-        return CS_RC_OUTPUT_FULL;
+        return TraceResult(s, CS_RC_OUTPUT_FULL);
     }
-    return s.consumed < s.streamLen ? CS_RC_NEED_INPUT : CS_RC_END_OF_STREAM;
+    return TraceResult(s, s.consumed < s.streamLen ? CS_RC_NEED_INPUT : CS_RC_END_OF_STREAM);
 }
 
 } // namespace
@@ -98,6 +145,10 @@
     s.outLen = std::max(outLen, 0);
     s.inPos = 0;
     s.outPos = 0;
+    if (Tracing()) {
+        pCsTrc("LZH compr: call with %d input bytes, %d output bytes, option 0x%X\n", inLen, outLen,
+               static_cast<unsigned>(option));
+    }
     if ((option & CS_OPT_NEW_STREAM) != 0) {
         s.consumed = 0;
         int rc = StartStream(s, streamLen, option);
@@ -108,20 +159,27 @@
         }
     }
     s.inLen = std::clamp(inLen, 0, s.streamLen - s.consumed);
+    if (inLen > s.inLen && Tracing()) {
+        pCsTrc("LZH compr: %d of %d input bytes lie beyond the stream length %d\n", inLen - s.inLen, inLen,
+               s.streamLen);
+    }
     if ((option & CS_OPT_NEW_STREAM) != 0) {
         if (outLen == CS_HEAD_SIZE) { // header only
             *read = 0;
             *written = CS_HEAD_SIZE;
-            return CS_RC_OUTPUT_FULL;
+            return TraceResult(s, CS_RC_OUTPUT_FULL);
         }
     } else if (s.ovfLen > 0) {
         // Waiting bytes go first; when they fill the output, nothing else runs.
         bool fills = s.ovfLen >= s.outLen;
         DeliverOverflow(s);
+        if (Tracing()) {
+            pCsTrc("LZH compr: %d waiting bytes delivered, %d left\n", s.outPos, s.ovfLen);
+        }
         if (fills) {
             *read = 0;
             *written = s.outPos;
-            return CS_RC_OUTPUT_FULL;
+            return TraceResult(s, CS_RC_OUTPUT_FULL);
         }
     }
     if (!s.finalDone) {
